The timer heap and event loop tests exercise ordering, readiness and posted work, but skip the promises that other threads depend on. Nothing checks that a timer runs with its owner's group lock held, or that cancelling under that lock beats a concurrent poll. The heap's notice of a new earliest timer, the loop's dispatch lock and an explicit wake of a waiting poll are also untested. If any of these broke, owners could be destroyed under a running callback or a poller could oversleep. Please cover them without sleeping and without loosening existing checks.

The tests here stay mostly on one thread. The heap test schedules four entries and looks at the order and the return codes. The posted-work test does involve a second thread, but it only shows that the work runs and is counted once. The headers promise more than that: a timer that names a group lock runs with that lock held, a dispatch lock is held around callbacks, a callback announces a new earliest timer, and `wake` ends a wait. No case in the suite touches any of these, so a regression in one of them would pass unnoticed.

These promises matter because they guard object lifetime and latency. An owner cancels its timer under its group lock so that the callback can never meet a destroyed owner. If the heap took the entry off before taking the lock, the owner's cancel would return 0 while the callback was still about to run. That kind of bug shows up rarely in production, so a test that forces the situation is worth having.

For the group lock I need to know, from inside the callback, whether the lock is really held. The lock is recursive, so trying it from the polling thread proves nothing: the try succeeds whether or not the heap holds it. The probe therefore has to come from a different thread. A small helper, `tryFromOtherThread`, starts a thread, calls `pj_grp_lock_tryacquire`, releases the lock if it got it, and returns the status after joining. Joining inside the callback is safe because the try does not block.

The values make the check sharp. The timer is due after 10 ms on the `FakeClock`, and the variable `seen` starts as `PJ_SUCCESS`. With the lock held during the callback, the helper returns `PJ_EBUSY`, and that is what `seen` holds after the poll. If the heap ignored `grp_lock`, the other thread would get the lock and `seen` would stay `PJ_SUCCESS`, so the comparison would fail. Calling the helper again after the poll must give `PJ_SUCCESS`, which catches a heap that forgets to release.

The cancel case reuses the same entry. I schedule it with a delay of 0, so it is due at once, take the group lock on the main thread, and only then start a thread that polls. The main thread cancels while it still holds the lock. There are two interleavings: the poller has not reached the heap yet, or it is already waiting for the group lock. In both, the entry must still be in the heap, so `cancel` returns 1, the poll returns 0 and `seen` keeps the `PJ_SUCCESS` I reset it to. The outcome does not depend on scheduling, so no sleep is needed to line the threads up.

That same case also guards against a deadlock. If the poller waited for the group lock while keeping the heap's own mutex, `cancel` on the main thread would block on that mutex, and the test would hang instead of failing neatly. I accept this, because a hang in this test still points straight at the cause. I use expectations rather than assertions between starting the thread and joining it, because an early return there would destroy a joinable thread and end the process.

The notice of a new earliest timer fits into the existing ordering test, which already schedules delays of 500, 100, 100 and 200 and then tries to schedule the last entry again with 10. I register a callback that appends `heap.nextDelayMs()` to a vector. The 500 entry is the earliest in an empty heap and the first 100 entry overtakes it. The second 100 entry ties and goes behind, the 200 entry is later, and the refused attempt schedules nothing. The vector must therefore be 500 followed by 100.

Asking for `nextDelayMs` inside the callback, instead of only counting calls, is deliberate. The header says the callback runs outside the heap's lock, and the heap's mutex is not recursive. A callback made under that mutex would get stuck on it. I make the check before the cancel in that test, because the header does not say clearly whether a timer that moves to the front through a cancellation is announced too, and I do not want to fix an answer to that here.

For the dispatch lock I can stay on one thread, because `RecursiveLock` reports the caller's own holds through `holdsOfCaller`. A probe struct keeps the lock together with the hold counts it noted. I drive the three kinds of callback one after another: posted work, a timer that is 50 ms away and reached by advancing the clock, and a socket watched for `kIoWrite`, since a fresh socket pair is writable at once. Each poll must return 1, which keeps a failure easy to attribute to one kind.

I only require each noted count to be greater than 0, not exactly 1. The header promises that the lock is held, not how often the loop takes it, and an exact figure would tie the test to an implementation detail. After the last poll the polling thread must have 0 holds, otherwise other users of the lock would be shut out between polls. The probe is declared before the loop, so the lock outlives the loop that points at it.

`wake` needs a poll with a long limit. The loop runs on the system clock here, since the wait is real, and another thread polls with 10000 ms while the main thread calls `wake`. The poll must return 0, because a wake handles nothing, and the elapsed time must be below 10000 ms. The wake may arrive before the poll starts waiting. The loop holds a wake descriptor, so such an early wake probably stays pending and ends the next wait. `post` would need the same behaviour.

I thought about folding the dispatch checks into the existing socket test, but its timer already writes a plain flag, and changing that would blur what the test says. Separate cases read better and leave the present checks as they are. The only other need is `pj/lock.h`. The timer and event loop headers already bring it in, but the tests now use its functions directly, so they should include it themselves.

@@ -1,5 +1,6 @@
 #include <pj/errno.h>
 #include <pj/ioqueue.h>
+#include <pj/lock.h>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
     }
 };
 
+// What a thread other than the caller gets when it tries the lock.
+pj_status_t tryFromOtherThread(pj_grp_lock_t *lock) {
+    pj_status_t status = PJ_SUCCESS;
+    std::thread([&] {
+        status = pj_grp_lock_tryacquire(lock);
+        if (status == PJ_SUCCESS) pj_grp_lock_release(lock);
+    }).join();
+    return status;
+}
+
+// Notes how often the running thread holds the dispatch lock.
+struct DispatchProbe {
+    pj::RecursiveLock lock;
+    std::vector<unsigned> holds;
+    void note() { holds.push_back(lock.holdsOfCaller()); }
+};
+
 }  // namespace
 
 TEST(TimerHeap, RunsDueTimersInOrderAndHonoursCancel) {
     pj::FakeClock clock;
     pj_timer_heap_t heap(clock);
     Recorder rec;
+    std::vector<std::int64_t> announced;
+    // Runs outside the heap's lock, so it may ask the heap.
+    heap.set_on_earlier([&] { announced.push_back(heap.nextDelayMs()); });
     pj_timer_entry a, b, c, d;
     pj_timer_entry_init(&a, 1, &rec, &Recorder::onTimer);
     pj_timer_entry_init(&b, 2, &rec, &Recorder::onTimer);
@@ -35,6 +56,7 @@
     ASSERT_EQ(heap.schedule(&c, 100), PJ_SUCCESS);  // same time: keeps scheduling order
     ASSERT_EQ(heap.schedule(&d, 200), PJ_SUCCESS);
     EXPECT_EQ(heap.schedule(&d, 10), PJ_EINVALIDOP);
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{500, 100}));
     EXPECT_EQ(heap.cancel(&d), 1);
     EXPECT_EQ(heap.cancel(&d), 0);
     EXPECT_EQ(heap.nextDelayMs(), 100);
@@ -49,6 +71,37 @@
     EXPECT_EQ(heap.nextDelayMs(), -1);
     // A fired entry can be scheduled again.
     EXPECT_EQ(heap.schedule(&a, 0), PJ_SUCCESS);
+}
+
+TEST(TimerHeap, RunsAndCancelsUnderTheOwnersGroupLock) {
+    pj::FakeClock clock;
+    pj_timer_heap_t heap(clock);
+    pj_grp_lock_t *lock = nullptr;
+    ASSERT_EQ(pj_grp_lock_create(&lock), PJ_SUCCESS);
+    pj_status_t seen = PJ_SUCCESS;
+    pj_timer_entry e;
+    pj_timer_entry_init(&e, 0, &seen, [](pj_timer_heap_t *, pj_timer_entry *entry) {
+        *static_cast<pj_status_t *>(entry->user_data) = tryFromOtherThread(entry->grp_lock);
+    });
+    e.grp_lock = lock;
+    ASSERT_EQ(heap.schedule(&e, 10), PJ_SUCCESS);
+    clock.advance(10);
+    EXPECT_EQ(heap.poll(), 1u);
+    EXPECT_EQ(seen, PJ_EBUSY);
+    EXPECT_EQ(tryFromOtherThread(lock), PJ_SUCCESS);
+
+    // The timer is due, but its owner holds the lock: the cancel wins over the poll.
+    seen = PJ_SUCCESS;
+    ASSERT_EQ(heap.schedule(&e, 0), PJ_SUCCESS);
+    unsigned ran = 1;
+    pj_grp_lock_acquire(lock);
+    std::thread poller([&] { ran = heap.poll(); });
+    EXPECT_EQ(heap.cancel(&e), 1);
+    pj_grp_lock_release(lock);
+    poller.join();
+    EXPECT_EQ(ran, 0u);
+    EXPECT_EQ(seen, PJ_SUCCESS);
+    pj_grp_lock_destroy(lock);
 }
 
 TEST(TimerHeap, CallbackMayRescheduleItself) {
@@ -102,6 +155,33 @@
     close(fds[1]);
 }
 
+TEST(EventLoop, HoldsTheDispatchLockWhileCallbacksRun) {
+    pj::FakeClock clock;
+    DispatchProbe probe;
+    pj::EventLoop loop(clock);
+    loop.setDispatchLock(&probe.lock);
+    loop.post([&] { probe.note(); });
+    EXPECT_EQ(loop.poll(0), 1);
+
+    pj_timer_entry t;
+    pj_timer_entry_init(&t, 0, &probe, [](pj_timer_heap_t *, pj_timer_entry *e) { static_cast<DispatchProbe *>(e->user_data)->note(); });
+    ASSERT_EQ(loop.timers().schedule(&t, 50), PJ_SUCCESS);
+    clock.advance(50);
+    EXPECT_EQ(loop.poll(0), 1);
+
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(loop.addSocket(fds[0], pj::kIoWrite, [&](std::uint32_t) { probe.note(); }), PJ_SUCCESS);
+    EXPECT_EQ(loop.poll(1000), 1);
+    loop.removeSocket(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+
+    EXPECT_EQ(probe.holds.size(), 3u);
+    for (unsigned holds : probe.holds) EXPECT_GT(holds, 0u);
+    EXPECT_EQ(probe.lock.holdsOfCaller(), 0u);
+}
+
 TEST(EventLoop, WorkPostedFromAnotherThreadWakesThePoll) {
     pj::EventLoop loop;
     bool ran = false;
@@ -113,3 +193,14 @@
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(ran);
 }
+
+TEST(EventLoop, WakeEndsAWaitWithNothingToHandle) {
+    pj::EventLoop loop;
+    const std::int64_t start = loop.clock().nowMs();
+    int handled = -1;
+    std::thread waiter([&] { handled = loop.poll(10000); });
+    loop.wake();
+    waiter.join();
+    EXPECT_EQ(handled, 0);
+    EXPECT_LT(loop.clock().nowMs() - start, 10000);
+}
